When the Activity tab has no commits to show, its empty state reads the same whether the folders were quiet or could not be read. The only hint is a count in the status line, whose reasons need a hover. The empty state should say which folders failed and why. If every catalogued folder failed, it should not claim that there is no activity or no match. The list of failures, in the tooltip too, should also tell apart two failed folders with the same name, fall back to the path for a folder without a name, and stay readable when a name is not valid UTF-8.

The end of workspaceActivityBody handles a feed without commits once the load error has been ruled out. It looks only at the query: a non-blank query gives WorkspaceActivityNoMatchesTitle and its body, and anything else gives WorkspaceActivityEmptyTitle and its body. workspaceActivity.Errors is not consulted there, although a load can succeed as a whole while single folders fail. A feed that is empty because nothing could be read therefore looks like a feed of quiet repositories.

The status line does know about these failures. It draws WorkspaceActivityReposFailed with the number of errors in the warning colour, and the reasons sit in a tooltip on that text. That is enough beside a list of commits. It is weak when the middle of the page makes a contrary statement in larger type, and the user has to think of hovering over the small text to learn the cause.

The reasons have a weakness of their own. workspaceActivityFailedTip builds each entry from errors[i].Name, a colon and workspaceErrorText of the code. Take two errors, one with Path "/src/api" and Name "api", the other with Path "/old/api" and Name "api". Both entries start with "api: ", so the user cannot tell which folder needs attention. With the new lines they start with "api (/src/api): " and "api (/old/api): ". A folder whose name is unique in the list keeps its entry as it is, provided that the name is valid UTF-8.

I add the path only on a collision, because a path on every entry would make the common case longer for no gain. It would also change what workspaceActivityFailedTip returns for ordinary input, and the page's tests compare that string exactly. A folder with an empty Name is shown by its path, since an entry that starts with a bare colon identifies nothing. Names and paths also go through base::ToValidUTF8, because a folder name on disk can hold arbitrary bytes.

For the empty state I separate two situations. If every folder of the current catalogue has an error, neither "no activity" nor "no matches" is a justified claim, so the title becomes the failure count and the message becomes the list of reasons. If only some folders failed, the present title and body still describe the folders that were read. They stay, and the count and the reasons follow below them. This holds with a query as well as without one.

Comparing Errors.size() with the number of catalogue paths would be a shorter test for the first situation, but the catalogue can change after a load. If one folder failed and the catalogue now holds one different folder, the sizes match although that folder was never tried. Matching each path against the errors with projectPathsEqual avoids this. A folder added since the load has no error, so the wording falls back to the partial case. I assume that the service reports the path it was given; if it resolved links first, the partial wording would appear, which is less precise but still lists the failures.

Two examples show the difference. With a catalogue of two folders, both failing, and a blank query, the present lines show WorkspaceActivityEmptyTitle over WorkspaceActivityEmptyBody. The new lines show WorkspaceActivityReposFailed(2) as the title and the two reasons as the message. With ten folders, one of them failing, and the query "fix" matching nothing, the present lines show only the no-matches texts. The new lines keep those and add a blank line, WorkspaceActivityReposFailed(1) and the one reason.

The catalogue holds at most 30 folders, so the message can reach 30 reasons and overflow a low window. I draw the state with failures inside a child window that takes the remaining space, so it scrolls. Without failures emptyState is called directly, with the same texts as now. The message contains line breaks, as the tooltip text already does. emptyState probably draws them correctly, but that has to be checked on screen, along with how a long path wraps.

The count now has two users, the status line and the empty state, so a small helper wraps the WorkspaceActivityReposFailed call and its cast. The colour and the tooltip call in the status line stay as they are. All wording comes from messages that the catalogue already has, so no translation is needed. The new helpers use std::count_if, std::all_of and std::any_of, which is why the file has to include the algorithm header.

Tests should pin down workspaceActivityFailedTip for two errors with the same name, for an error with an empty name, and for distinct names, where the text must not change. A page test can set workspaceActivity.Errors without commits and draw the tab: once with an error for every folder, once with an error for only one of them, and each time with and without a query. It should check that the no-activity and no-matches titles are absent when every folder failed and present when only one did.

@@ -1,5 +1,6 @@
 // The workspace page's Activity tab: the commit feed of every catalogued
 // folder, grouped by local day, and opening a commit in History.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <imgui.h>
@@ -35,6 +36,31 @@
   std::tm out{};
   localtime_r(&tt, &out);
   return out;
+}
+
+// The folder as the list of failures names it: its name, or its path when it has none. Failed
+// folders that share a name, such as /src/api and /old/api, carry the path after it.
+std::string failedFolderName(const model::WorkspaceActivityError& e,
+                             const std::vector<model::WorkspaceActivityError>& errors) {
+  if (e.Name.empty()) return base::ToValidUTF8(e.Path);
+  const auto sameName =
+      std::count_if(errors.begin(), errors.end(), [&](const auto& other) { return other.Name == e.Name; });
+  if (sameName < 2) return base::ToValidUTF8(e.Name);
+  return base::ToValidUTF8(e.Name + " (" + e.Path + ")");
+}
+
+std::string failedFolderCount(const std::vector<model::WorkspaceActivityError>& errors) {
+  return locales::WorkspaceActivityReposFailed(static_cast<std::int64_t>(errors.size()));
+}
+
+// Compares paths, not counts: the catalogue may have changed since the load, and a folder added
+// since then has not failed.
+bool everyFolderFailed(const std::vector<std::string>& paths,
+                       const std::vector<model::WorkspaceActivityError>& errors) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const auto& e) { return projectPathsEqual(path, e.Path); });
+  });
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
   for (size_t i = 0; i < errors.size(); ++i) {
     // The break goes before each entry but the first, so the tooltip has no blank last line.
     if (i) out += "\n";
-    out += errors[i].Name + ": " + workspaceErrorText(errors[i].Code);
+    out += failedFolderName(errors[i], errors) + ": " + workspaceErrorText(errors[i].Code);
   }
   return out;
 }
@@ -280,11 +306,28 @@
     emptyState(locales::WorkspaceActivityEmptyTitle(), workspaceActivityErr);
     return;
   }
+  std::string title = locales::WorkspaceActivityEmptyTitle();
+  std::string message = locales::WorkspaceActivityEmptyBody();
   if (!base::TrimSpace(workspaceActivityQuery).empty()) {
-    emptyState(locales::WorkspaceActivityNoMatchesTitle(), locales::WorkspaceActivityNoMatchesBody());
-    return;
-  }
-  emptyState(locales::WorkspaceActivityEmptyTitle(), locales::WorkspaceActivityEmptyBody());
+    title = locales::WorkspaceActivityNoMatchesTitle();
+    message = locales::WorkspaceActivityNoMatchesBody();
+  }
+  const auto& failed = workspaceActivity.Errors;
+  if (failed.empty()) {
+    emptyState(title, message);
+    return;
+  }
+  if (everyFolderFailed(workspaceCatalogPaths(), failed)) {
+    // Nothing was read, so neither "no activity" nor "no matches" would be a true statement.
+    title = failedFolderCount(failed);
+    message = workspaceActivityFailedTip(failed);
+  } else {
+    message += "\n\n" + failedFolderCount(failed) + "\n" + workspaceActivityFailedTip(failed);
+  }
+  // One line or more per failed folder, so the text may need to scroll.
+  ImGui::BeginChild("##workspace-activity-failed", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
+  emptyState(title, message);
+  ImGui::EndChild();
 }
 
 void WorkspacePage::workspaceActivityStatusLine() {
@@ -319,7 +362,7 @@
   if (!workspaceActivityLoading && workspaceActivityIsStale()) text(locales::WorkspaceActivityStale(), p.Warning);
   if (!workspaceActivityErr.empty()) text(workspaceActivityErr, p.Danger);
   if (!workspaceActivity.Errors.empty()) {
-    text(locales::WorkspaceActivityReposFailed(static_cast<std::int64_t>(workspaceActivity.Errors.size())), p.Warning);
+    text(failedFolderCount(workspaceActivity.Errors), p.Warning);
     listRowTooltip(workspaceActivityFailedTip(workspaceActivity.Errors));
   }
   // Reserves the line's height when there is nothing to say, so the content below does not jump.
